Hover panels should also be placed correctly around units whose collider is round. Today a unit's box is built from the four corners of its collider's outline, even when that outline is a circle, which is described by a centre and a radius instead. The box can then say nothing about where the unit stands or how large it is, so a panel may land far from its unit or cover something that should stay in sight. A round collider should give the upright box that encloses its circle. Units with four-cornered colliders, and units without a collider, must keep the boxes they have now.

UnitBox asks the collider for its worldShape2D and copies shape.corners into an array of Vec3, whose enclosing box it returns. It never looks at shape.circle. Shape2D, however, describes two kinds of outline: a convex quadrilateral held in corners, or a circle held in centre and radius. The corners array is value-initialised, so a circle whose producer fills in only centre and radius leaves all four corners at (0, 0). I have not confirmed what the round collider's worldShape2D writes there, but the struct promises nothing about corners for a circle, so UnitBox should not read them in that case.

Take a circle with centre (3, 2) and radius 0.5, with its corners left at their defaults. The present code copies four points at the origin and returns a box whose left, bottom, right and top are all 0. A panel placed beside that unit is lined up with the world origin instead of with the unit. With the circle handled, the same collider gives left 2.5, bottom 1.5, right 3.5 and top 2.5, which is the square around the circle.

The same wrong box does a second, quieter kind of harm when it stands for something a panel must keep clear of. PanelPlacement::Overlap measures a shared area, and a box without width or height shares none. A round unit would therefore add no cost to any side, and the panel could cover it freely. Nothing would look broken in the code, because the unit is still in the list of boxes; it just has no weight there.

I want the distinction between the two kinds of outline in one small function, so I add an overload of Around that takes a Shape2D. If circle is set, it returns centre minus and plus radius on both axes. Otherwise it does the corner conversion that UnitBox does now and passes the array to the existing Around. UnitBox then has only two cases of its own, with and without a collider. The radius needs no scaling, since worldShape2D gives the outline in world space, in the same units as the corners.

An alternative is to put four points on the circle into the corners array and let the existing Around enclose them. That works for the leftmost, rightmost, lowest and highest points, but it invents corners for a shape that has none and then searches for extremes that are already known. Another is to take the collider's frame and build a box from its axes, but that would repeat geometry the collider already resolves. Returning the four sides directly is shorter and easier to check.

The result stays an upright box, because that is the only shape PanelPlacement works with. For a circle this means the corners of the enclosing square count as covered although the circle does not reach them. The panel may therefore avoid a small area that is really free, which is the harmless direction for the error. I state this in the comment at the top of the file, since it also holds for a rotated quadrilateral. A circle of radius 0 gives a zero-size box at its centre, which matches how a unit without a collider is treated.

Quadrilaterals go through the same conversion as before: each corner's x and y with z set to 0, then the same enclosing box. For corners at (1, 1), (2, 1), (2, 3) and (1, 3) the box is left 1, bottom 1, right 2 and top 3 both now and afterwards. The signature of UnitBox does not change, so the minion and enemy slot views that call Place need no adjustment. The file names Shape2D in a function signature now, so I include its header directly instead of relying on Collider.h to bring it in.

A test should give a unit a round collider away from the origin and check all four sides of UnitBox against its centre and radius. It should also place a panel beside that unit and check that the two boxes do not overlap. The overlap check alone is too weak, because a zero-size box passes it wherever the panel stands. A rotated four-cornered collider is worth keeping beside it, to pin down that the other branch still encloses its corners.

@@ -3,11 +3,13 @@
  * them and shifts the panel's canvas there. Place measures the panel first, then gathers the boxes
  * to keep clear, and finally moves the root by the difference between the measured and the chosen
  * box. Nothing is kept between calls, so a result holds only for the layout and positions of that
- * moment.
+ * moment. A collider counts by the upright box around its outline, so a round or rotated one also
+ * claims the corners of that box which its outline does not reach.
  */
 #include "game/battle/HoverPanel.h"
 
 #include "engine/physics/Collider.h"
+#include "engine/physics/Shape2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/battle/GameFightC.h"
@@ -37,6 +39,21 @@
     return b;
 }
 
+// The upright box around a collider's outline, which is either a circle or a quadrilateral.
+PanelPlacement::Box Around(const hx::Shape2D& shape) {
+    if (shape.circle) {
+        // A circle is described by its centre and radius alone; its corners carry no meaning. With
+        // the centre at (3, 2) and a radius of 0.5, the box runs from (2.5, 1.5) to (3.5, 2.5).
+        return {shape.centre.x - shape.radius, shape.centre.y - shape.radius,
+                shape.centre.x + shape.radius, shape.centre.y + shape.radius};
+    }
+    std::array<hx::Vec3, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {shape.corners[i].x, shape.corners[i].y, 0};
+    }
+    return Around(corners);
+}
+
 bool HasArea(const PanelPlacement::Box& b) {
     return b.Width() > 0 && b.Height() > 0;
 }
@@ -64,12 +81,7 @@
         const hx::Vec3 at = unit.transform().position();
         return {at.x, at.y, at.x, at.y};
     }
-    const hx::Shape2D shape = collider->worldShape2D();
-    std::array<hx::Vec3, 4> corners;
-    for (std::size_t i = 0; i < 4; ++i) {
-        corners[i] = {shape.corners[i].x, shape.corners[i].y, 0};
-    }
-    return Around(corners);
+    return Around(collider->worldShape2D());
 }
 
 PanelPlacement::Box RectBox(const hx::Entity& e) {
